In the customer and job list editor opened from a saved report format, "Add" accepts a single id per press. A user who wants a dozen customers on a format has to type, press and wait a dozen times, and typing several ids together gets the whole text reported as not on file. Let the user type several ids separated by semicolons and add them in one go. Ids that are unknown or already listed should be reported together and must not hold up the good ones, and the unknown ids should stay in the field for correction. Entering a single id should work as it does today.

The present `add()` takes `typed.clip()` and treats the result as exactly one id. For jobs it passes the whole text to `jobName`, and for customers it converts the whole text to a number before calling `customerName`. After a successful insert it reloads the browse, clears the field and selects it again. That suits one id, but a list of twenty customers takes twenty rounds of typing and pressing "Add". The entry is also bound to a `Str<30>` with the picture "@s30", so it has little room for more than one id anyway.

Suppose the customer list already holds 1042, customer 1043 is on file, and 9999 is not. If the user types "1042;1043;9999" today, the text as a whole is no customer number, so `found` stays false. The message reads "Customer 1042;1043;9999 is not on file." and nothing is inserted. With the new code the same text becomes three ids. 1043 is inserted, one message says "Customer 1042 is in the list already.", another says "Customer 9999 is not on file.", and the field is left holding "9999".

The main choice is the separator. A comma is the obvious candidate, but "1,042" is a common way of writing one customer number, and splitting it would give 1 and 042. If customers 1 and 42 exist, they would go on the format without any complaint. A semicolon does not have that problem, and it is unlikely inside an id, so I use it and leave commas alone.

Unlikely is not impossible for job ids, which are free text. A job stored as "A;B" can be added today, and that has to keep working. For jobs, `typedIds` therefore looks up the whole text first and treats it as one id when it is on file. Customer ids are numbers, so they need no such step.

That lookup has a trap. `jobName` assigns the text to `job.JobID`, and a fixed-length field probably cuts text that is too long for it. If the first id in a list filled the field exactly, the cut text would equal that id, and the whole list would pass for a single job. I add an optional `uncut` argument to `jobName`, which requires `JobID` to still hold the full text before `GET` runs. It defaults to false, so existing lookups behave as before.

Splitting itself is simple. Text without a semicolon is returned as it stands, untrimmed, so a single id takes the same path as now. Otherwise the spaces around each part are dropped and empty parts are skipped, so "A100; B200;" gives "A100" and "B200". When both jobs are on file and not yet listed, both are inserted and the field is cleared, whereas the present code reports "A100; B200;" as one unknown job. Text made up only of semicolons yields no parts, so I return the text itself. It is then reported as not on file, rather than vanishing from the field.

Inside the class I separate the work on one id from the conversation with the user. The existing lookup, duplicate check and insert move into `addOne`, which returns an `Added` value and shows no list message itself. `add()` loops over the ids, collects the outcomes and speaks at the end. Calling the present method once per id would be less code, but it would show one message box for every bad id and clear or keep the field each time. That would be tiresome with a long list, and it would leave no sensible content in the field.

The wording for a single id must not change, because the messages are what the user and any scripted test see. `named` produces "Customer 1042 is" for one id and "Customers 1042, 1043 are" for several, and `add()` appends the rest of the sentence. At most two list messages appear per press, one for duplicates and one for unknown ids, with the same icons as today.

The field afterwards holds whatever still needs attention. Ids that were inserted or are already in the list leave it, while unknown ids stay. I join the remaining ids with a bare ";" rather than "; ", because added spaces could make the text longer than what the user typed and push the last id past the end of the field. When nothing has changed, as with a single unknown id, the field is selected without being rewritten, which matches the present behaviour.

A failed `PrimeRecord` or `Insert` needs its own outcome. Today the method simply ends and the typed id stays. In a list, carrying on after such a failure would probably repeat the same error for every remaining id, so the loop makes no further attempts after the first `Failed`. The failed id and those after it stay in the field, and the user can press "Add" again. For a single id this gives the present result: no list message, no reselection and unchanged text.

I keep `brw.ResetFromFile()` directly after each successful insert instead of calling it once after the loop. It positions the list around the record in the buffers, and right after an insert that is certainly the new row. If a later id failed after its fields had been set, one reload at the end would start from a row that was never stored. The price is one page load per added id, which is acceptable for text of at most 200 characters. It also means each round starts from the same state as a second press of "Add" does today.

Duplicates within the typed text need no separate handling. In "1043;1043" the first id is already stored when the second is checked, and the duplicate check reads the table through its own record, so the second comes back as `Twice`. The user is told that 1043 is in the list already, which by then is true.

The wider field does have one side effect. The present entry can never pass more than 30 characters to the lookup or the number conversion, while a 200-character field could. `addOne` therefore answers `Unknown` for any id longer than 30 characters, so an overlong id is neither cut to match another job nor given to `Decimal::fromText`. The variable, its picture and the reference held by `ThisWindowClass` must all move to the new size together, and a tooltip on the entry tells the user about the semicolons. The format form calls `UPDATELIMLIST()` without arguments, so nothing changes for it.

The tests should pin down the mixed customer case above, including both messages and the "9999" left in the field. They should also cover two good jobs with spaces around the semicolon, an id repeated in one entry, and a job whose own id contains a semicolon. Single-id cases for an unknown, a duplicate and a good id should confirm that the texts and the field contents stay as they are. The exact length of `JobID` still has to be checked, so that a test can use a first job id that fills the field completely.

@@ -4,9 +4,11 @@
  * name. BRW1Class turns each stored row into a displayed id and name, while ThisWindowClass adds
  * and removes rows directly, without a separate form. The owner, limit id and field name are
  * shared by the browse's ranges, the duplicate check and the insert, so all three work on the same
- * list.
+ * list. Several ids can be typed at once with semicolons between them; they are added one after
+ * another, and those that could not be added are reported together.
  */
 #include <string>
+#include <vector>
 
 #include "platform/abc/abc.h"
 #include "platform/abc/data.h"
@@ -60,8 +62,9 @@
 }
 
 // Works as customerName does, but by job id. An empty id is never looked up, and a table that
-// cannot be opened reports the job as not found.
-std::string jobName(const std::string& id, bool& found) {
+// cannot be opened reports the job as not found. With uncut, an id too long for the key field is
+// not found either, where it would otherwise be looked up by the part that fits.
+std::string jobName(const std::string& id, bool& found, bool uncut = false) {
   static thread_local JCHEADER_Rec job;
   const db::File f(job);
   const bool wasOpen = db::isOpen(f);
@@ -69,10 +72,41 @@
   if (!wasOpen && !OPEN(f)) return {};
   CLEAR(job);
   job.JobID = id;
-  found = !id.empty() && GET(f, job.KEYJOBID);
+  found = !id.empty() && (!uncut || job.JobID.clip() == id) && GET(f, job.KEYJOBID);
   const std::string name = found ? job.JobName.clip() : std::string();
   if (!wasOpen) CLOSE(f);
   return name;
+}
+
+// The ids in the typed text, which semicolons separate. Spaces around an id and empty parts are
+// dropped. There is always at least one id: text of semicolons alone comes back as it is.
+std::vector<std::string> typedIds(const std::string& text, bool jobs) {
+  if (text.find(';') == std::string::npos) return {text};
+  // A job id may hold a semicolon itself, so text that is on file as a whole is one id. It must
+  // not be cut for this, or a long list could pass for the first job in it.
+  bool whole = false;
+  if (jobs) jobName(text, whole, true);
+  if (whole) return {text};
+  std::vector<std::string> ids;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find(';', from);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first < end) ids.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    from = end + 1;
+  }
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+std::string joined(const std::vector<std::string>& ids, const std::string& between) {
+  std::string all;
+  for (const std::string& id : ids) {
+    if (!all.empty()) all += between;
+    all += id;
+  }
+  return all;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   Str<10> owner = JOBFIELD.blank() ? std::string("ARLimits") : JOBFIELD.clip();
   Long limitId = ARL.LimitID;
   Str<20> fieldName = jobs ? "JobID" : "CustomerID";
-  Str<30> typed;
+  Str<200> typed;  // room for several ids
   // The browse, add() and remove() all work through the LL buffer. This copy is taken before any
   // of them runs and is put back once the window has ended.
   const LIMLIST_Rec callers = LL;
@@ -106,7 +140,8 @@
   Window w("UPDATELIMLIST", caption);
   w.at(0, 0, 280, 210).center().resizable();
   w.prompt("?Typed:Prompt", jobs ? "&Job ID:" : "&Customer #:").at(4, 6);
-  w.entry("?Typed", typed, "@s30").upr(jobs).at(56, 4, 80, 10);
+  w.entry("?Typed", typed, "@s200").upr(jobs).at(56, 4, 80, 10).tip(
+      jobs ? "Put semicolons between several job IDs." : "Put semicolons between several customer numbers.");
   w.button("?Add", "&Add").at(140, 2, 45, 14).def();
   w.list("?Browse:1").at(4, 20, 272, 162).imm().from(Source).columns({
       Col(jobs ? "Job ID" : "Customer #", 60).pic("@s30"),
@@ -147,11 +182,11 @@
     Str<10>& owner;
     Long& limitId;
     Str<20>& fieldName;
-    Str<30>& typed;
+    Str<200>& typed;
     std::string caption;
     bool jobs;
     ThisWindowClass(Window& w, BRW1Class& b, QueueSource<ItemRow>& s, db::View& v, Str<10>& o, Long& l, Str<20>& f,
-                    Str<30>& t, std::string c, bool j)
+                    Str<200>& t, std::string c, bool j)
         : TableWindow(LIMLIST, "UPDATELIMLIST", true), win(w),
           brw(b), src(s), view(v), owner(o), limitId(l), fieldName(f), typed(t), caption(std::move(c)),
           jobs(j) {}
@@ -189,13 +224,46 @@
       return WindowManager::TakeAccepted();
     }
 
-    // Checks the typed id, looks for a duplicate, then inserts the row and readies the entry field
-    // for the next id. An empty entry does nothing. Where the id is refused as unknown, the typed
-    // text is kept for correction.
+    // What became of one id.
+    enum class Added { Yes, Unknown, Twice, Failed };
+
+    // Adds each typed id, reports the refused ones together and readies the entry field for the
+    // next ids. An empty entry does nothing. Ids refused as unknown are kept for correction. A
+    // failure ends the adding, and the ids from there on are kept as well.
     void add() {
       Update();
       const std::string text = typed.clip();
       if (text.empty()) return;
+      std::vector<std::string> unknown, twice, keep;
+      bool failed = false;
+      for (const std::string& id : typedIds(text, jobs)) {
+        const Added was = failed ? Added::Failed : addOne(id);
+        if (was == Added::Unknown) unknown.push_back(id);
+        if (was == Added::Twice) twice.push_back(id);
+        if (was == Added::Unknown || was == Added::Failed) keep.push_back(id);
+        failed = was == Added::Failed;
+      }
+      if (!twice.empty()) MESSAGE(named(twice) + " in the list already.", caption, ICON::Information);
+      if (!unknown.empty()) MESSAGE(named(unknown) + " not on file.", caption, ICON::Exclamation);
+      // Joined without spaces, what is kept is never longer than what was typed.
+      const std::string rest = joined(keep, ";");
+      if (rest != text) {
+        typed = rest;
+        DISPLAY("?Typed");
+      }
+      if (!failed) SELECT("?Typed");
+    }
+
+    // "Customer 1042 is" for one id, "Customers 1042, 1043 are" for several.
+    std::string named(const std::vector<std::string>& ids) const {
+      const bool one = ids.size() == 1;
+      return (jobs ? "Job" : "Customer") + std::string(one ? " " : "s ") + joined(ids, ", ") + (one ? " is" : " are");
+    }
+
+    // Checks one id, looks for a duplicate, then inserts the row and shows it in the list.
+    Added addOne(const std::string& text) {
+      // A list row holds 30 characters of an id. A longer one is refused, not cut to fit.
+      if (text.size() > 30) return Added::Unknown;
       bool found = false;
       Long number = 0;
       if (jobs) {
@@ -208,11 +276,7 @@
         // both are reported as not on file.
         if (NUMERIC(text) && Decimal(static_cast<long long>(number)) == d) customerName(number, found);
       }
-      if (!found) {
-        MESSAGE((jobs ? "Job " : "Customer ") + text + " is not on file.", caption, ICON::Exclamation);
-        SELECT("?Typed");
-        return;
-      }
+      if (!found) return Added::Unknown;
       // The duplicate check reads through its own record, which leaves LL and the browse's
       // position in it alone. If the table cannot be opened this way, the check is skipped and the
       // insert below decides.
@@ -236,28 +300,21 @@
           twice = GET(pf, probe.KEYNUMERIC);
         }
         if (!wasOpen) CLOSE(pf);
-        if (twice) {
-          MESSAGE((jobs ? "Job " : "Customer ") + text + " is in the list already.", caption, ICON::Information);
-          typed.clear();
-          DISPLAY("?Typed");
-          SELECT("?Typed");
-          return;
-        }
+        if (twice) return Added::Twice;
       }
       FileManager& m = Access::get(LIMLIST);
-      if (m.PrimeRecord() != Level::Benign) return;
+      if (m.PrimeRecord() != Level::Benign) return Added::Failed;
       // The fields are set after PrimeRecord so that priming cannot overwrite them. When priming
-      // or the insert fails, the method ends and the typed id stays in its field.
+      // or the insert fails, add() leaves the id in the entry field.
       LL.Owner = owner;
       LL.LimitID = limitId;
       LL.FieldName = fieldName;
       if (jobs) LL.StringValue = text;
       else LL.NumericValue = number;
-      if (m.Insert() != Level::Benign) return;
+      if (m.Insert() != Level::Benign) return Added::Failed;
+      // Reloaded for each id, while the buffer still holds the row just stored.
       brw.ResetFromFile();
-      typed.clear();
-      DISPLAY("?Typed");
-      SELECT("?Typed");
+      return Added::Yes;
     }
 
     void remove() {
